When a school file holds records that share one place, the note from `settlePlaces` identifies them by row number only, such as "rows 3, 12". Nobody can tell from that which bed, mark or payment reference is meant, or how the records are spelt, yet the user has to correct them by hand. The note should also give, after each group's row numbers, what those rows hold in the place's columns, showing differing spellings side by side and shortening very long texts. Also, when the statement reading a place's rows cannot be prepared, the driver's reason must reach the caller instead of an empty error.

`settlePlaces` is the schema pass's step for the keyed places. For each place that still needs it, it reads the rows, works out which stored keys are out of date, and collects the rows that share a place. What it returns is meant for the user: the schema pass keeps the result in `m_placeTwinsNote`. All twins are kept, so that note is the user's main guide to which records need correcting.

Today each group of twins becomes a text built with `"rows %1"` from the sorted row ids. Take `dorm_allocations` with row 3 holding `dormitory_id` 2, `bed_no` "B4" and an empty `cubicle`, and row 12 holding the same values with `bed_no` "b4". These two rows probably fold to one key, and the group then reads "rows 3, 12". That does not say which bed is meant, or that the two records differ only in letter case. A row id is not something a person normally meets in a form.

The texts are at hand when the rows are read, but the present code drops them. The reading loop builds the key, adds the stored columns to it in `whole`, and keeps only the row id under that string in `rowsByPlace`. Showing `whole` itself would not help much. It contains the folded key rather than what was written, and its parts are joined by `kPartSeparator`, a control character.

I want each group to keep its row numbers and then list every column of the place with what the rows hold. For the two beds above the result is: rows 3, 12 (dormitory_id “2”, bed_no “B4” / “b4”, cubicle “”). Distinct spellings appear side by side in row order, and a spelling the rows share appears once. The quotation marks make a leading or trailing space visible, and they also make a blank value readable, which matters for a bed without a cubicle.

The obvious way is to keep the texts in `rowsByPlace` beside the ids. I decide against it because that hash holds every row at the place, not only the twins. On a table of marks, that would keep several strings per row in memory for a note that a clean file never produces. Instead, `nameTwins` reads the columns again by `rowid`, and only for rows that are in a group. With no twins it prepares one statement and runs none. `settlePlaces` holds its `TransactionGuard` open throughout, so the second read sees the same rows as the first.

I use the column names as the file has them rather than words. `storeFieldInWords` exists, but it returns an empty text for a column that no refusal may name, so some parts of the place could be missing from the note. The declared place name already describes the columns in words for many places, and the table name probably stands beside it in the finished note. The column names therefore fit a reader who has to locate the record by table and row.

Length needs a limit, because a free text can be long and the note may name many groups. `namedText` shows at most 40 characters and then an ellipsis. A subject of 60 characters therefore appears as its first 40 followed by “…”, while one of exactly 40 appears whole. If the cut would fall inside a surrogate pair, the first half is dropped as well, so that the note never contains a broken character. Two long spellings that differ only after the cut look the same and are listed once, which is acceptable because the row numbers still tell the records apart.

I do not limit the number of groups. The present note names all of them, and silently shortening that list would take information away from someone who is working through it. The order of the groups also stays as it is. They are still sorted as text, each one still begins with "rows" and its ids, and a row belongs to one group only. The first id therefore decides the order, just as it does now, and the text in parentheses never influences it.

The reading code has a second weakness that I want to fix while I restructure it. The condition is `!q.prepare(sql) || !readRows(...)`, and when `prepare` fails the function returns an empty `QString` without writing anything to `error`. Suppose a keyed column is missing from the table: the caller then receives no note and no reason, which looks exactly like a file without twins. The transaction is not committed, so the keys are not settled either, and nothing says so.

`readRows` is already written for this case. It does not run a query that carries an error from its `prepare`, and it reports that error through `finishedAllRows`. So `readPlace` calls `prepare` and passes the query straight to `readRows`, and the driver's text reaches `error`. The schema pass, which hands in `&placesError`, probably treats a filled error as a failed step. That is the right outcome when a place could not be read, but the handling in that caller is worth checking.

The way the statement is assembled is also fragile. `placeRowsSql` returns a finished SELECT, and `settlePlaces` then inserts the stored columns by replacing the text " FROM ". `QString::replace` changes every occurrence, so a `holds` condition containing a subquery would be damaged. The comment on `placeRowsSql` also claims that it selects the stored columns, which it does not. I give the function a `further` parameter for columns to read after the keyed texts. The settling read passes the stored columns there, and `placeLookupSql` passes an empty list, so the lookup statement stays exactly the same.

With that in place, reading and naming become two functions beside `placeSettled`, and the loop in `settlePlaces` calls them in turn. I keep the local names `changed` and `twins`, because the code that follows decides from them whether the unique index has to go, and it should not need to change. `readPlace` sorts the ids as numbers directly, where the present code converts them to strings and back inside the comparison. Since `std::sort`, `std::pair` and `std::as_const` are used here, I include `<algorithm>` and `<utility>` explicitly.

Both reads must be finished before the index is dropped and the keys are written, because SQLite can refuse to drop an index while a statement is still reading. The query in `readPlace` is destroyed when the function returns. `nameTwins` goes through `readReusedRows`, which finishes the statement after each row. Values that contain a percent sign are safe too, because the two-argument form of `arg` substitutes both values in one pass and does not look for markers inside them.

A test should put two beds into a file without the unique index, spelt "B4" and "b4", and check that the note contains both row numbers, both spellings and the blank cubicle. A second case should use a text longer than 40 characters and expect the shortened form. A third should give `settlePlaces` a database in which a place's table lacks one of its columns, and expect a non-empty error. A file without twins should still produce an empty note, and checks that look for "rows 3, 12" in the text still hold, because the new part follows the ids.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvanta {
 
@@ -80,6 +83,24 @@
 // The unit separator never stands in a key: the parts of a key of several
 // columns cannot run into each other.
 constexpr QChar kPartSeparator(0x1f);
+
+// How much of a record's text the note naming twins shows: enough to know
+// the record by, never a page of it.
+constexpr qsizetype kNamedTextLength = 40;
+
+// A record's text as the note shows it: in quotes, so that a blank one and
+// spaces around it are seen, and cut when it is long.
+QString namedText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kNamedTextLength) {
+        shown.truncate(kNamedTextLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("\u201c%1\u201d").arg(shown);
+}
 
 } // namespace
 
@@ -271,14 +292,15 @@
 namespace {
 
 // The select of a keyed place's rows: rowid, whether the place holds the row,
-// the stored key, then the keyed columns' texts and the stored columns.
-QString placeRowsSql(const Place &place, const QString &where)
+// the stored key, the keyed columns' texts, then the columns of `further`.
+QString placeRowsSql(const Place &place, const QStringList &further, const QString &where)
 {
     QStringList columns{QStringLiteral("rowid"),
         place.holds.isEmpty() ? QStringLiteral("1") : QStringLiteral("(%1)").arg(place.holds),
         place.keyColumn};
     for (const PlaceColumn &column : place.keyedColumns())
         columns << column.column;
+    columns << further;
     return QStringLiteral("SELECT %1 FROM %2%3")
         .arg(columns.join(QStringLiteral(", ")), place.table,
             where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
@@ -351,7 +373,7 @@
     QString where = QStringLiteral("(%1 = ? OR %1 = '')").arg(place.keyColumn);
     for (const QString &column : storedColumns)
         where += QStringLiteral(" AND %1 = ?").arg(column);
-    return placeRowsSql(place, where);
+    return placeRowsSql(place, {}, where);
 }
 
 } // namespace
@@ -477,6 +499,81 @@
     return true;
 }
 
+// Reads every row of a keyed place's table: the rows whose stored key is not
+// that of their text, each with the key to store (`changed`), and the rows
+// that share a place, one list a place in the order of their ids (`sharing`).
+bool readPlace(const QSqlDatabase &db, const Place &place, QList<std::pair<qint64, QString>> *changed,
+    QList<QList<qint64>> *sharing, QString *error)
+{
+    const QStringList storedColumns = place.indexedColumns().mid(1);
+    const int storedFrom = int(3 + place.keyedColumns().size());
+    QHash<QString, QList<qint64>> rowsByPlace;
+    QSqlQuery q(db);
+    // A prepare that fails leaves its reason on the query: readRows hands it on.
+    q.prepare(placeRowsSql(place, storedColumns, QString()));
+    if (!readRows(
+            q,
+            [&] {
+                const QString key = keyOfRow(place, q);
+                if (storedPlaceKey(key) != q.value(2).toString())
+                    changed->append({q.value(0).toLongLong(), storedPlaceKey(key)});
+                if (key.isEmpty())
+                    return;
+                QString whole = key;
+                for (int i = 0; i < storedColumns.size(); ++i)
+                    whole += kPartSeparator + q.value(storedFrom + i).toString();
+                rowsByPlace[whole].append(q.value(0).toLongLong());
+            },
+            error))
+        return false;
+    for (auto it = rowsByPlace.constBegin(); it != rowsByPlace.constEnd(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QList<qint64> rows = it.value();
+        std::sort(rows.begin(), rows.end());
+        sharing->append(rows);
+    }
+    return true;
+}
+
+// Names each list of rows that share a place by their ids and by what they
+// hold in the place's columns, every different writing once. The texts are
+// read here, for the twins alone, rather than kept for every row of the table.
+bool nameTwins(const QSqlDatabase &db, const Place &place, const QList<QList<qint64>> &sharing,
+    QStringList *twins, QString *error)
+{
+    QStringList columns;
+    for (const PlaceColumn &column : place.columns)
+        columns << column.column;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                  .arg(columns.join(QStringLiteral(", ")), place.table));
+    for (const QList<qint64> &rows : sharing) {
+        QStringList ids;
+        QList<QStringList> writings(columns.size());
+        const auto collect = [&] {
+            for (int i = 0; i < columns.size(); ++i) {
+                const QString writing = namedText(q.value(i).toString());
+                if (!writings.at(i).contains(writing))
+                    writings[i] << writing;
+            }
+        };
+        for (qint64 id : rows) {
+            ids << QString::number(id);
+            q.addBindValue(id);
+            if (!readReusedRows(q, collect, error))
+                return false;
+        }
+        QStringList held;
+        for (int i = 0; i < columns.size(); ++i)
+            held << columns.at(i) + QLatin1Char(' ') + writings.at(i).join(QStringLiteral(" / "));
+        *twins << QStringLiteral("rows %1 (%2)")
+                      .arg(ids.join(QStringLiteral(", ")), held.join(QStringLiteral(", ")));
+    }
+    twins->sort();
+    return true;
+}
+
 } // namespace
 
 QString settlePlaces(const QSqlDatabase &db, QString *error)
@@ -501,44 +598,12 @@
             return QString();
         if (settled)
             continue;
-        const QStringList storedColumns = place.indexedColumns().mid(1);
-        QSqlQuery q(db);
-        QString sql = placeRowsSql(place, QString());
-        // The stored columns follow the keyed ones, for finding twins.
-        if (!storedColumns.isEmpty())
-            sql.replace(QStringLiteral(" FROM "),
-                QStringLiteral(", %1 FROM ").arg(storedColumns.join(QStringLiteral(", "))));
         QList<std::pair<qint64, QString>> changed;
-        QHash<QString, QList<qint64>> rowsByPlace;
-        const int storedFrom = int(3 + place.keyedColumns().size());
-        if (!q.prepare(sql)
-            || !readRows(
-                q,
-                [&] {
-                    const QString key = keyOfRow(place, q);
-                    if (storedPlaceKey(key) != q.value(2).toString())
-                        changed.append({q.value(0).toLongLong(), storedPlaceKey(key)});
-                    if (key.isEmpty())
-                        return;
-                    QString whole = key;
-                    for (int i = 0; i < storedColumns.size(); ++i)
-                        whole += kPartSeparator + q.value(storedFrom + i).toString();
-                    rowsByPlace[whole].append(q.value(0).toLongLong());
-                },
-                error))
+        QList<QList<qint64>> sharing;
+        QStringList twins;
+        if (!readPlace(db, place, &changed, &sharing, error)
+            || !nameTwins(db, place, sharing, &twins, error))
             return QString();
-        QStringList twins;
-        for (auto it = rowsByPlace.constBegin(); it != rowsByPlace.constEnd(); ++it) {
-            if (it.value().size() < 2)
-                continue;
-            QStringList rows;
-            for (qint64 id : it.value())
-                rows << QString::number(id);
-            std::sort(rows.begin(), rows.end(),
-                [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
-            twins << QStringLiteral("rows %1").arg(rows.join(QStringLiteral(", ")));
-        }
-        twins.sort();
         QSqlQuery step(db);
         // With twins the unique index cannot stand: it goes before their keys
         // are written, and the writers' check is the rule until they are
